A `qv_speak` run that goes wrong part way does not end properly. When the teeth refinement fails during the utterance, the session goes on with idle frames and the program never stops. When ffmpeg quits early, the program dies without a message instead of reporting the error. When frames stop coming, it keeps playing out the remaining speech and can still exit with 0.

Such runs should stop soon, release the session and the render context, say on stderr what went wrong and exit with 1. A run that shows its speech to the end should behave as it does today.

The frame loop has two ways out: 25 rest frames, or 5 seconds without any frame. A rest frame counts only when `ramped` is already true, and `ramped` needs a frame of flag 2. That fits an utterance that ends normally, where a ramp leads back to the idle face.

A teeth failure does not follow that pattern. The session documents that the rest of such an utterance is dropped at once and that idle frames follow without a ramp. The comment above the loop assumes the opposite, that such a session shows nothing more. Because idle frames do arrive, `lastFrame` is refreshed each time and the 5 second limit is never reached, while `ramped` stays false and `restFrames` stays 0. Neither exit can be taken.

Take 5 s of speech, which is 80000 samples or 250 pushes, with the refinement failing after 40 delivered speech frames. Today the next frame has flag 0, `speaking` is true and `ramped` is false, so the frame goes into the video and the loop continues, and the same happens for each idle frame after it. With the new check, the first idle frame finds `qv_utt_tessera_stats` below 0 and the loop breaks with `written` and `speech` both at 40. The program then prints the failure text and returns 1.

I ask the session for its state instead of treating any idle frame after speech as the end. An idle frame alone does not prove a failure, and before the first speech frame idle frames are expected. The statistics call returns -1 after a teeth failure until the next utterance starts, and this program has one utterance, so that value is a dependable signal. I query it only for idle frames before a ramp, so speech frames cost nothing extra and a normal ending still collects its 25 rest frames.

The check has to come before the `speaking` test. If the very first window fails, no speech frame ever arrives and `speaking` never becomes true, so a check placed after the `continue` would miss that case. One consequence is acceptable: an early idle frame may be pulled when the failure is already recorded, and a few refined frames that are still queued are then not written. The run has failed by then, so I prefer the simple exit to draining the queue.

The second weakness is the thread. `speaker` is a plain `std::thread`, and `video.write` throws when ffmpeg stops reading. If that happens after 400 ms of a 5 s text, unwinding destroys a joinable thread, which calls `std::terminate`, so the `catch` at the bottom never prints anything. Often the program does not even get that far, because the default action of SIGPIPE kills the process inside the write. I therefore ignore SIGPIPE before the first write, which lets the write fail and the exception carry its message. I do it after the encoder has been started, so that ffmpeg does not inherit the setting.

For the thread I move the push loop into a small `Speaker` class whose destructor sets an atomic flag and joins. The pace stays the same, 320 samples every 20 ms, and the utterance is still ended after the last push. A bare join in a catch block would avoid the termination, but it would make an error wait until the whole text had been played out. With the flag, the wait is about one 20 ms step. The flag is declared before the thread member, because the thread reads it as soon as it starts.

The same flag helps when frames stop coming. If a 20 s text loses its frames after 1 s, the loop gives up at about 6 s, but `speaker.join()` then waits for roughly 14 more seconds of speech that nobody will see. After that, the return value depends only on `encoded`, so a truncated video can exit with 0. Now `speaker.stop()` cuts the pushes short, and the return value also requires 25 rest frames.

Ownership is the third part. The context and the session are freed by hand on each failure path, yet an exception from the `FfmpegPipe` constructor or from `video.write` passes all of those calls and leaves the session running. Two `std::unique_ptr` owners with the library's own destroy functions cover those paths and make the three hand-written clean-ups unnecessary. The session must go before its context, and reverse declaration order gives exactly that. `Speaker` is declared after both, so its thread has finished before the session is destroyed. The raw `ctx` and `s` remain as names, so the calls between them read as before.

A small side effect is that the session and the context now live until the end of the `try` block, so they are still there while `video.finish()` waits for the encoder. Their statistics are read before that, and nothing pulls frames any more, so I see no harm in it. The error texts are copied into the exception before anything is freed, which is slightly safer than reading them after the destroy calls.

For the message I choose the most specific text available: the teeth reason when `ts` is below 0, otherwise the render status when `rs` is below 0, otherwise that no frame came for 5 s. The two lines on stdout keep their format. The teeth line prints its reason only when `skipped` is not 0, so the stderr message is also what guarantees that a teeth failure gets explained.

A test should pin four things. A healthy run still returns 0 with the same frame rule. A refinement failure, both before and after the first speech frame, ends the run with 1 and the reason on stderr. An encoder killed mid-run yields the "ffmpeg stopped reading" text and 1 instead of a signal. A session that goes silent early in a long text is given up after about 5 s, without waiting for the remaining speech.

@@ -5,10 +5,13 @@
 //   qv_speak BUNDLE MOTION_DIR OUT.mp4 ["text to say"]
 //
 // MOTION_DIR is an audio-to-motion directory, or an a2x one (then $W2V_ONNX names its speech encoder).
+// A run that does not show the speech to its end says why on stderr and exits with 1.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,38 @@
 #include "teeth_attach.h"
 #include "qv/qv.h"
 #include "qv/qv_utt.h"
+
+namespace {
+
+// Pushes speech into a session from a thread of its own, as it would arrive from a microphone: 320
+// samples every 20 ms, then the end of the utterance. The destructor stops the pushes and joins.
+class Speaker {
+ public:
+  Speaker(qv_utt* s, const std::vector<int16_t>& pcm) : thread_([this, s, &pcm] { push(s, pcm); }) {}
+  ~Speaker() { stop(); }
+
+  // Drops the speech that is not pushed yet and waits for the thread.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void push(qv_utt* s, const std::vector<int16_t>& pcm) {
+    auto next = std::chrono::steady_clock::now();
+    for (size_t o = 0; o < pcm.size() && !stopping_; o += 320) {
+      qv_utt_push_audio(s, pcm.data() + o, static_cast<int>(std::min<size_t>(320, pcm.size() - o)));
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
+    }
+    qv_utt_end_utterance(s);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // after stopping_, which it reads from its start
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -33,42 +68,26 @@
     runTool({"espeak-ng", "-w", raw, text});
     const std::vector<int16_t> pcm = speech16k(raw, wav);
 
-    qv_ctx* ctx = qv_create(argv[1], "b1", directorThreads(), nullptr);
+    // The owners free the session before its context, whichever way this block is left.
+    const std::unique_ptr<qv_ctx, decltype(&qv_destroy)> ctxOwner(
+        qv_create(argv[1], "b1", directorThreads(), nullptr), qv_destroy);
+    qv_ctx* const ctx = ctxOwner.get();
     if (!ctx) throw std::runtime_error(qv_last_error());
-    qv_utt* s = qv_utt_open(ctx, argv[2]);
-    if (!s) {
-      qv_destroy(ctx);
-      throw std::runtime_error(qv_utt_last_error());
-    }
+    const std::unique_ptr<qv_utt, decltype(&qv_utt_destroy)> uttOwner(qv_utt_open(ctx, argv[2]), qv_utt_destroy);
+    qv_utt* const s = uttOwner.get();
+    if (!s) throw std::runtime_error(qv_utt_last_error());
     int ready;
     while ((ready = qv_utt_ready(s)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ready < 0) {
-      qv_utt_destroy(s);
-      qv_destroy(ctx);
-      throw std::runtime_error(qv_utt_last_error());
-    }
+    if (ready < 0) throw std::runtime_error(qv_utt_last_error());
 
-    try {
-      attachTeeth(argv[1], s);
-    } catch (...) {
-      qv_utt_destroy(s);
-      qv_destroy(ctx);
-      throw;
-    }
+    attachTeeth(argv[1], s);
 
     const int W = qv_width(ctx), H = qv_height(ctx);
     FfmpegPipe video(out, W, H, 25, {"-i", wav, "-c:a", "aac"});
 
-    // Speech arrives as it would from a microphone: 320 samples every 20 ms.
-    std::thread speaker([&] {
-      auto next = std::chrono::steady_clock::now();
-      for (size_t o = 0; o < pcm.size(); o += 320) {
-        qv_utt_push_audio(s, pcm.data() + o, static_cast<int>(std::min<size_t>(320, pcm.size() - o)));
-        next += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(next);
-      }
-      qv_utt_end_utterance(s);
-    });
+    // When ffmpeg quits early, the write to it shall fail and be reported, not kill the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    Speaker speaker(s, pcm);
 
     // The video starts with the first speech frame, so frame k shows the speech at k x 40 ms; it ends a
     // second after the face is back at rest.
@@ -76,7 +95,9 @@
     qv_utt_frame_info info;
     bool speaking = false, ramped = false;
     int written = 0, speech = 0, restFrames = 0;
-    // A session whose teeth refinement failed shows nothing more: give up after 5 s without a frame.
+    uint64_t windows = 0, skipped = 0;
+    char reason[128];
+    // A session that delivers nothing more is given up after 5 s without a frame.
     auto lastFrame = std::chrono::steady_clock::now();
     while (restFrames < 25 && std::chrono::steady_clock::now() - lastFrame < std::chrono::seconds(5)) {
       if (!qv_utt_pull_frame(s, rgb.data(), rgb.size(), &info)) {
@@ -84,6 +105,9 @@
         continue;
       }
       lastFrame = std::chrono::steady_clock::now();
+      // After a teeth failure the rest of the utterance is dropped and idle frames follow without a ramp.
+      if (info.flag == 0 && !ramped && qv_utt_tessera_stats(s, &windows, &skipped, reason, sizeof reason) < 0)
+        break;
       speaking = speaking || info.flag == 1;
       if (!speaking) continue;
       ramped = ramped || info.flag == 2;
@@ -92,18 +116,14 @@
       video.write(rgb.data(), rgb.size());
       ++written;
     }
-    speaker.join();
+    speaker.stop();
 
     qv_utt_stats st;
     qv_utt_get_stats(s, &st);
     char status[256];
     uint64_t fails = 0;
     const int rs = qv_utt_render_status(s, status, sizeof status, &fails);
-    uint64_t windows = 0, skipped = 0;
-    char reason[128];
     const int ts = qv_utt_tessera_stats(s, &windows, &skipped, reason, sizeof reason);
-    qv_utt_destroy(s);
-    qv_destroy(ctx);
     const bool encoded = video.finish();
     std::printf("%s: %d frames (%d speech) for %.2f s of speech; first frame %.1f ms after the first push; "
                 "%.2f ms render per frame%s%s\n",
@@ -114,7 +134,11 @@
                   static_cast<unsigned long long>(windows), static_cast<unsigned long long>(skipped),
                   skipped ? ", last: " : "", skipped ? reason : "");
     std::remove(raw.c_str());
-    return encoded ? 0 : 1;
+    const bool complete = restFrames == 25;
+    if (!complete)
+      std::fprintf(stderr, "qv_speak: the video is cut short: %s\n",
+                   ts < 0 ? reason : rs < 0 ? status : "no frame for 5 s");
+    return encoded && complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_speak: %s\n", e.what());
     return 1;
